The emulated display always starts at 60 Hz, and only code that calls SetEmulatedRefreshRate can change that. Someone who runs the program and wants frames paced at another rate, such as 120 Hz, has to alter and rebuild it. Let the environment variable RORUD_REFRESH_RATE give the starting rate as a whole number of hertz from 1 to 1000. Without the variable, or with any other value in it, the rate stays 60. A positive rate passed to SetEmulatedRefreshRate still wins, and zero or a negative one goes back to the starting rate.

The refresh rate lives in g_refresh_rate, which is initialised to 60 and written only through SetEmulatedRefreshRate. WaitForVerticalBlankEmulated turns that number into the time of the next blank. The screen flip waits on this blank, and so does a device present whose interval is not immediate, so the number decides how fast frames come out. A person running the program has no access to it, because the setter can only be called from code.

An environment variable suits this better than another function. The rate can already be set from code, so what is missing is a way in from outside the process. The program already takes such settings from the environment: RORUD_SPAN_LEVEL limits the vector instructions for drawing and is read once. RORUD_REFRESH_RATE follows that pattern, and it needs no new declaration, because both the setter and the getter keep their signatures.

The simplest form would initialise g_refresh_rate directly from a function that reads the variable. That turns a constant initialiser into a dynamic one, and the order of dynamic initialisers across source files is not fixed. A wait made from another file's static initialiser could then find a rate of 0 and divide by it. I therefore put the rate behind RefreshRate(), which holds a function-local static and returns a reference to it. The first use initialises the rate, whoever makes that use, so it is never seen as 0. Later writes are as unsynchronised as those to the plain global are now.

Parsing should be strict, because a half-understood value is worse than the default. I use std::strtol and require that it stops at the end of the text, so "59.94" and "60Hz" are refused as a whole instead of being read as 59 and 60. An empty value parses as 0 and fails the lower bound of 1. A number too large for long comes back as the largest long and fails the upper bound. Every refused value gives 60, the same as having no variable.

The upper bound of 1000 applies only to the environment, where a slip such as 60000 is easy to make, and it still allows one blank per millisecond. SetEmulatedRefreshRate has no upper limit today, and I leave it without one, since a caller that passes a large rate in code presumably means it.

The setter's fallback needs a decision. Today zero or a negative rate becomes 60, which is also the value the program starts with. Once the start can differ, those two meanings separate. Going back to the starting rate is the more useful one, because code that changes the rate for a while can then undo that without knowing what the user chose. StartingRefreshRate() keeps the value from its single reading of the environment for this purpose. Where the variable is unset, SetEmulatedRefreshRate(0) still gives 60.

Take a clock reading of 20000 microseconds. With the present fixed start, rate is 60, k is 2 and the next blank is at 33333, so the wait covers 13333 microseconds. With RORUD_REFRESH_RATE=120, rate is 120 and now * rate / 1000000 is 2, so k becomes 3, and the third blank at 120 Hz falls at 25000. The wait is then 5000 microseconds. With RORUD_REFRESH_RATE=0 or "fast", the result is 33333 again. The arithmetic itself does not change; only the source of rate does.

Because the variable is read once per process, a test of it has to set it before the first use of the rate, which in practice means a separate process for each value. Worth pinning down are 120, 1 and 1000 as accepted values, 0, 1001, "59.94" and an empty text as refused ones, and the return to the starting rate after SetEmulatedRefreshRate(0). Tests that count on 60 Hz blanks have to run without the variable. Whether the display modes reported elsewhere carry a refresh rate of their own still has to be checked; this change affects only the pacing of the blanks.

@@ -2,6 +2,7 @@
 // overlay surfaces that record their updates.
 #include "platform/d3d9/ddraw.h"
 
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -11,8 +12,39 @@
 namespace plat {
 
 namespace {
-// Always positive: SetEmulatedRefreshRate turns zero or negative rates into 60.
-int g_refresh_rate = 60;
+// The starting rate when RORUD_REFRESH_RATE gives no usable one.
+constexpr int kDefaultRefreshRate = 60;
+// The highest rate taken from the environment: one blank per millisecond.
+constexpr int kMaxEnvironmentRefreshRate = 1000;
+
+// The rate the environment variable RORUD_REFRESH_RATE asks for, a whole number
+// of hertz from 1 to kMaxEnvironmentRefreshRate; kDefaultRefreshRate when it is
+// not set or holds anything else.
+int ReadStartingRefreshRate() {
+  const char* text = std::getenv("RORUD_REFRESH_RATE");
+  if (!text) return kDefaultRefreshRate;
+  char* end = nullptr;
+  const long hertz = std::strtol(text, &end, 10);
+  // Text left after the number ("59.94", "60Hz") refuses the whole value. An empty text reads as
+  // 0 and an overflow as the largest long, so the range refuses both.
+  if (*end != '\0' || hertz < 1 || hertz > kMaxEnvironmentRefreshRate) return kDefaultRefreshRate;
+  return static_cast<int>(hertz);
+}
+
+// The rate the display starts with. The environment is read once.
+int StartingRefreshRate() {
+  static const int rate = ReadStartingRefreshRate();
+  return rate;
+}
+
+// The rate in use. Always positive: SetEmulatedRefreshRate turns zero or negative
+// rates into the starting rate. Set up on first use, so that a wait from another
+// file's static initialiser finds it ready.
+int& RefreshRate() {
+  static int rate = StartingRefreshRate();
+  return rate;
+}
+
 // While false, CreateDirectDraw7 fails with D3DERR_NOTAVAILABLE.
 bool g_ddraw_available = true;
 // Value-initialised, so no dwCaps bit is set and no alignment rule applies until
@@ -78,8 +110,9 @@
   return u.accepted ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-void SetEmulatedRefreshRate(int hertz) { g_refresh_rate = hertz > 0 ? hertz : 60; }
-int GetEmulatedRefreshRate() { return g_refresh_rate; }
+// Zero or a negative rate goes back to the starting rate.
+void SetEmulatedRefreshRate(int hertz) { RefreshRate() = hertz > 0 ? hertz : StartingRefreshRate(); }
+int GetEmulatedRefreshRate() { return RefreshRate(); }
 void SetDirectDrawAvailable(bool available) { g_ddraw_available = available; }
 
 uint64_t VerticalBlankClockMicros() {
@@ -93,7 +126,7 @@
 
 void WaitForVerticalBlankEmulated() {
   uint64_t now = VerticalBlankClockMicros();
-  uint64_t rate = static_cast<uint64_t>(g_refresh_rate);
+  uint64_t rate = static_cast<uint64_t>(RefreshRate());
   // For a rate of 60 and now = 20000, k = 1 + 1 = 2 and next = 33333. The loop below moves on when
   // the floor lands back on now.
   uint64_t k = (now * rate) / 1000000 + 1;
